Importing a large Baublys VX3 or DIG file gives no sign of progress while the file is being read, so the user cannot tell a long read from a hang. Both imports should show the progress bar advancing during the read, without changing what is imported.

Both readers fetch the file in blocks with `BlockRead` and convert each block inside a `do` loop, but nothing in that loop reports how far it has got. For a small file this does not matter. For a long one the screen stays still until the loop is finished. The progress bar module already provides what is needed: `StartProgress` takes a total and `StepProgressBar` takes the position reached. Both do nothing while `ProgressEnabled` is 0.

I count in records, because `BlockRead` returns `got` in records and the total follows from dividing `bytes` by the record size. The VX3 reader already has `at`, the index of the current record in the whole file. Right after a `BlockRead` it still holds the number of records from earlier blocks, so `at + got` is the position reached. The DIG reader has no such index, so it needs a small counter of its own. Stepping directly after the read keeps the bar independent of records that the conversion skips. It also means one step per block rather than one per record. I leave the later drawing of the records alone: the bar paints on the same screen and could disturb the pen there, so mixing the two would have to be checked first.

Take a VX3 file of 1200 records of 13 bytes, which is 15600 bytes, and suppose `kProgramReadRecords` is 500. At present the three reads pass with no indication. With the bar, the total is 1200 and the positions are 500, 1000 and 1200. A DIG file of 7500 bytes gives a total of 250, and the last step lands on 250 as well.

The division drops the odd bytes of a cut file, so 40 bytes of VX3 count as 3 records. An empty file gives a total of 0, which `InitProgressBar` turns into 1. If data follows the `#` record of a DIG file, the bar may stop short of its end, which is harmless. A test should enable the bar, import a file longer than one block, and check that `ProgressTotal` equals the number of whole records and that the imported records are the same as with the bar disabled.

@@ -314,8 +314,13 @@
         // header, so skipped records count as well and the test for the head's three places stays
         // right.
         int64_t at = 0;
+        // The bar counts whole records; the odd bytes of a cut file are left out of the total.
+        StartProgress(static_cast<int32_t>(bytes / static_cast<int64_t>(sizeof(TVectorRecord))));
         do {
             BlockRead(file, block.data(), kProgramReadRecords, got);
+            // Here `at` still stands at the first record of this block, so the sum is the number
+            // of records read so far.
+            StepProgressBar(static_cast<int32_t>(at + got));
             for (uint32_t i = 0; i < got; ++i, ++at) {
                 const TVectorRecord r = block[i];
                 // Tested ahead of the code, so a value beyond the limit rules out a record of any
@@ -490,8 +495,14 @@
     {
         std::vector<uint8_t> block(kDigReadRecords * kDigRecordSize);
         uint32_t got = 0;
+        // Records read so far, those of no known kind included, to match the total of the bar.
+        // The bar stops short of its end when data follows the end record.
+        int64_t done = 0;
+        StartProgress(static_cast<int32_t>(bytes / static_cast<int64_t>(kDigRecordSize)));
         do {
             BlockRead(file, block.data(), kDigReadRecords, got);
+            done += got;
+            StepProgressBar(static_cast<int32_t>(done));
             for (uint32_t i = 0; i < got && !endFound; ++i) {
                 const uint8_t* p = block.data() + i * kDigRecordSize;
                 // Ends both loops; what stands behind the end record is neither converted nor
